When the name passed to FXOpenOwnFile belongs to something other than a regular file, the error depends on how the open was attempted. A directory opened for reading is refused with EPERM and "is not a regular file". The same directory opened for writing gives EISDIR, and a socket, or a FIFO opened for writing with no reader, gives ENXIO with "No such device or address". The documented result for a file that is not regular is EPERM. Please make these cases report that refusal too, so callers and log readers learn what is wrong. Errors for folders should stay as they are.

FXOpenOwnFile opens the name with the caller's flags plus O_NOFOLLOW, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and it passes the descriptor to CheckOpened only when the open succeeds. CheckOpened is where an object of the wrong kind becomes EPERM with the text "is not a regular file". When openat itself fails, the function returns Failed with the raw errno, so the kind check never runs. The documented contract promises EPERM for a file that is not regular, and the present code keeps that promise only for objects that can be opened.

The access mode therefore decides the answer. Take a directory named "a.log" with the description "log file". With O_RDONLY, openat succeeds, fstat shows a directory, and the result is EPERM with "The log file [a.log] is not a regular file". With O_WRONLY | O_APPEND | O_CREAT, which is what the log writer passes, openat fails with EISDIR and the result is "Cannot open the log file [a.log]: Is a directory". After the change, both calls give the EPERM refusal.

A FIFO is the more confusing case. O_NONBLOCK keeps the open from waiting, but a write-only open of a FIFO that has no reader then fails with ENXIO. Today the message ends in "No such device or address", which suggests that something is missing although the name exists. With the new code, fstatat finds the FIFO at the name and the caller gets EPERM with the same "is not a regular file" text. A socket takes the same route, since opening one on Linux also fails with ENXIO; some other systems use EOPNOTSUPP, so I include that, and ENODEV for a device with nothing behind it.

FXOpenOwnSubfolder already shows the pattern I need. When its open fails with ENOTDIR, it looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and it reports ELOOP if a link is there. I move that step into a helper, OpenFailed, which both openers use, with a flag for whether a folder was expected. The refusal text moves into WrongKind, so CheckOpened and OpenFailed cannot drift apart in wording or error number.

I considered examining the name before opening it, but that adds a system call to every successful open, and the answer could be stale by the time openat runs. Looking only after a failure costs nothing on the normal path. The lookup only chooses which error to return: no descriptor exists at that point, and nothing is accepted because of it.

I also decided against looking at the name after every failure. ENOENT has to come back unchanged, because callers use it to recognise an absent file, and something could appear at the name between the two calls. EEXIST from an exclusive create must likewise keep its number even if a directory holds the name. So for a file only EISDIR, ENXIO, ENODEV and EOPNOTSUPP lead to the lookup. If fstatat fails, or if it finds a regular file after all, the original errno is reported through Failed as before. If it finds a link, the error becomes ELOOP, in line with how a link is reported elsewhere.

The folder side keeps its results. A link that fails with ENOTDIR still becomes ELOOP, and a regular file where a subfolder should be still gives ENOTDIR with the "Cannot open the" wording, because the new refusal in OpenFailed applies only when a file was expected. The code location is passed in by each opener, so the error frame still names the opener rather than the helper. A caller that compares the error number with EISDIR or ENXIO would notice the difference; I think that is unlikely given the documented EPERM, but it is worth a search.

A test should put a directory, a FIFO without a reader and a bound socket at the name, open each with O_WRONLY, and expect EPERM, the "is not a regular file" text and a descriptor of -1. It should also open the directory with O_RDONLY to show that both modes agree. Beside these, it should pin ENOENT for an absent name without O_CREAT, EEXIST for O_CREAT | O_EXCL on a directory, and both ELOOP for a link and ENOTDIR for a regular file through FXOpenOwnSubfolder.

@@ -26,6 +26,31 @@
                                  error == ELOOP ? "it is a symbolic link" : std::strerror(error));
 }
 
+// The refusal of something that is there but is not a folder or, for a file, not a regular file.
+CWqError WrongKind(const FXCodeLocation& location, bool folder, const std::string& what, const std::string& path) {
+  return FXErrorUtil::ErrorErrNo(location, folder ? ENOTDIR : EPERM, "The %s [%s] is not a %s", what.c_str(),
+                                 path.c_str(), folder ? "folder" : "regular file");
+}
+
+// The error for an openat of `name` in `parent` that failed with `error`. Where that number comes
+// from the kind of thing at the name, looks at the name itself to say what is wrong.
+CWqError OpenFailed(const FXCodeLocation& location, int error, int parent, const std::string& name, bool folder,
+                    const std::string& what, const std::string& path) {
+  // A link to a folder fails O_DIRECTORY | O_NOFOLLOW with ENOTDIR on some systems. For a file,
+  // a folder opened for writing gives EISDIR; a socket, a FIFO without a reader or a device with
+  // nothing behind it gives one of the others. ENOENT and EEXIST always go back as they are.
+  const bool kindMatters = folder ? error == ENOTDIR
+                                  : error == EISDIR || error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+  struct stat seen;
+  if (kindMatters && ::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(seen.st_mode))
+      error = ELOOP;
+    else if (!folder && !S_ISREG(seen.st_mode))
+      return WrongKind(location, folder, what, path);
+  }
+  return Failed(location, error, "open", what, path);
+}
+
 // Checks what `fd` holds; closes it and clears `*fd` when it is refused.
 CWqError CheckOpened(int* fd, bool folder, const std::string& what, const std::string& path) {
   struct stat info;
@@ -34,8 +59,7 @@
   if (::fstat(*fd, &info) != 0)
     result = Failed(FX_HERE, errno, "examine", what, path);
   else if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-    result = FXErrorUtil::ErrorErrNo(FX_HERE, folder ? ENOTDIR : EPERM, "The %s [%s] is not a %s", what.c_str(),
-                                     path.c_str(), folder ? "folder" : "regular file");
+    result = WrongKind(FX_HERE, folder, what, path);
   else
     result = FXOwnerError(info, what, path);
   if (result.IsError()) {
@@ -107,16 +131,7 @@
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return Failed(FX_HERE, errno, "make", what, path);
     *fd = OpenFolderAt(parent, name);
   }
-  // A link to a folder fails O_DIRECTORY | O_NOFOLLOW with ENOTDIR on some
-  // systems: say what it is.
-  if (*fd < 0) {
-    int error = errno;
-    struct stat seen;
-    // Turns ENOTDIR into ELOOP only when lstat-style fstatat shows a link at the name.
-    if (error == ENOTDIR && ::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(seen.st_mode))
-      error = ELOOP;
-    return Failed(FX_HERE, error, "open", what, path);
-  }
+  if (*fd < 0) return OpenFailed(FX_HERE, errno, parent, name, true, what, path);
   return CheckOpened(fd, true, what, path);
 }
 
@@ -125,7 +140,7 @@
   do {
     *fd = ::openat(parent, name.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, mode);
   } while (*fd < 0 && errno == EINTR);
-  if (*fd < 0) return Failed(FX_HERE, errno, "open", what, path);
+  if (*fd < 0) return OpenFailed(FX_HERE, errno, parent, name, false, what, path);
   CWqError result = CheckOpened(fd, false, what, path);
   // CheckOpened has already closed the descriptor and cleared it.
   if (result.IsError()) return result;
